The RPC table spells out the same call layout twice for three pairs of services. 5082 and 5083 both take a device and answer a number of bytes, 5089 and 23304 both answer one numbered block, and 5093 and 23301 both receive one. In each pair the stubs differ in nothing but the service they call, so a layout fix in one row can miss its twin, and the service name is buried in boilerplate. State each of these three layouts in one place, so that the six rows show just number and service. Requests, replies and codes must stay as they are.

The six rows concerned are three pairs of twins. The stubs for 5082 and 5083 both run serveInOut with int32_t and uint32_t, the routines ENUM and U_LONG, and a lambda that forwards device and bytes. Apart from the row number, the one token that differs is CSV_GetSpace against CSV_GetFreeSpace. The present comment on 5082 even warns that the two rows are easy to mix up because they have the same shape.

The block transfers repeat the pattern. 5089 and 23304 both decode an unsigned short with U_SHORT and encode a TRANSFER_BLOCK with xdrBlock, one for CSV_DownloadJob and one for FTR_Download. 5093 and 23301 both decode a NumberedBlockT with xdrNumberedBlock and pass r.number and r.block on, to CSV_UploadJob and FTR_Upload. In the table the twins of the block calls stand far apart, by number at least, so somebody working on the job transfer has no reason to look at the file transfer.

What bothers me is less the line count than the fact that each row makes two decisions at once. It chooses a service, and it pairs C++ types with XDR routines. The second decision is the delicate one, because a routine reaches its object through a void pointer, so the compiler probably cannot notice when type and routine disagree. Making that pairing twice for the same layout doubles the chance of getting it wrong.

I therefore want one small function per layout: serveDeviceBytes, serveBlockUpload and serveBlockDownload. Each takes the service as a function pointer and holds the types and routines for its layout. A row then reads like the neighbouring rows that already write serveNone(&CSV_AbortDownloadJob) or serveNone(&FTR_AbortUpload), with the number on the left and the service on the right.

A lighter alternative is to keep serveInOut in the rows and pass &CSV_GetSpace in place of the lambda. That removes the forwarding, but the types and the two routines would still be written out in both rows, and that repetition is the real problem. It also does nothing for the uploads, because their services take number and block as two arguments while the request arrives as one NumberedBlockT. Somebody has to take the struct apart, and a named function is a good place for that.

I also consider one generic helper for all three layouts, with the types and routines as template arguments. It would amount to serveInOut under another name, with the same pairing repeated at each use. Three concrete functions with ordinary parameter lists are easier to read, and they let me write down in the signature what a matching service looks like.

The signatures bring a useful check. FTR_Download takes its block as TRANSFER_BLOCK&, while FTR_Upload takes const TRANSFER_BLOCK&, so the two function pointer types differ and handing a download service to serveBlockUpload does not compile. The check has a limit: CSV_GetSpace and CSV_GetFreeSpace have identical signatures, and so do the job and file variants of each block call. Swapping those would still compile, so the rows need a careful reading.

In the two helpers built on serveInOut I can pass the function pointer straight through. The present lambdas take the input and the output by reference and forward them in the same order, so serveInOut probably just calls its last argument with those two objects. I still have to confirm that it accepts any callable there. An int32_t or unsigned short lvalue converts to the by-value first parameter without any change of value, and the second argument binds to the reference as before. For uploads the lambda remains, but it now captures service. That is fine because it is handed to serveIn inside the helper. The lambdas in the table still capture nothing, which they must not do if they are to convert to the plain function pointer in RpcT.

Take a text request for 5083 with device 2. Under the present lines the device is decoded through ENUM, the lambda calls CSV_GetFreeSpace(2, bytes), and if the service stores 1048576 and returns 0, the reply carries code 0 and the value 1048576 encoded through U_LONG. Under the new lines serveDeviceBytes uses the same ENUM and U_LONG and calls the same function with 2, so the reply is the same. The code that the service returns goes the same way too, because nothing in the helper looks at it.

For an upload, take 23301 with number 3 and a block of length 450, which is the largest length allowed by TRANSFER_MAX_BLOCKSIZE. Today r.number is 3, and the lambda calls FTR_Upload(3, r.block). Afterwards request.number is 3, and service, which points to FTR_Upload, receives 3 and request.block. The block is still passed by reference, so no additional copy of its data is made, and a short or empty block takes the same path as a full one.

The explanations have to move with the code. The remark about the enum and the 32 unsigned bits belongs to serveDeviceBytes, and the one about the service setting both data and length belongs to serveBlockDownload, where it now covers the file download as well. The warning about mixing up 5082 and 5083 changes its content: the shape is no longer repeated, but the two names are still close, so I keep a short comment at those rows that says what separates them.

Tests should pin the routing, since a swapped name is a mistake that the compiler lets through. Requests for 5082 and 5083 should be checked against services that give distinguishable values. For 5089, 5093, 23301 and 23304 a test should show that the job numbers reach the job functions and the file numbers reach the file functions, with the block number and length intact. One download with a length below 450 is worth including, because it shows that the reply still follows the length set by the service.

@@ -475,6 +475,33 @@
     COM_Reply(static_cast<short>(service()));
 }
 
+// The next three functions each hold a call layout that two services have in common, so that the
+// pairing of types and XDR routines is made once and a table row names just its number and its
+// service. As the service comes as a typed function pointer, one with other parameters does not
+// compile; two services with the same parameters can still be swapped unnoticed.
+
+// A device in, a number of bytes out. The device comes in as an enum and the answer goes out as
+// 32 unsigned bits.
+void serveDeviceBytes(unsigned short (*service)(int32_t device, uint32_t& bytes))
+{
+    serveInOut<int32_t, uint32_t>(ENUM, U_LONG, service);
+}
+
+// A numbered block in, just the code out. Number and block arrive as one request, while the
+// service takes them as two arguments; the block is handed on by reference and not copied.
+void serveBlockUpload(unsigned short (*service)(unsigned short number, const TRANSFER_BLOCK& block))
+{
+    serveIn<NumberedBlockT>(&xdrNumberedBlock,
+                            [service](NumberedBlockT& request) { return service(request.number, request.block); });
+}
+
+// A block number in, the block out. The service sets both data and length of the block, since
+// xdrBlock sends as many bytes as the length says.
+void serveBlockDownload(unsigned short (*service)(unsigned short number, TRANSFER_BLOCK& block))
+{
+    serveInOut<unsigned short, TRANSFER_BLOCK>(U_SHORT, &xdrBlock, service);
+}
+
 // One table row. The stub is a plain function pointer, which the lambdas in the table can convert
 // to because they capture nothing.
 struct RpcT {
@@ -556,18 +583,9 @@
          serveIn<DeleteObjectT>(&xdrDeleteRamDiskObject,
                                 [](DeleteObjectT& r) { return CSV_Delete(r.device, r.kind, r.name.text); });
      }},
-    {5082, [] {
-         // The device comes in as an enum and the answer goes out as 32 unsigned bits; 5083 has
-         // the same shape, which makes the two rows easy to mix up.
-         serveInOut<int32_t, uint32_t>(ENUM, U_LONG, [](int32_t& device, uint32_t& bytes) {
-             return CSV_GetSpace(device, bytes);
-         });
-     }},
-    {5083, [] {
-         serveInOut<int32_t, uint32_t>(ENUM, U_LONG, [](int32_t& device, uint32_t& bytes) {
-             return CSV_GetFreeSpace(device, bytes);
-         });
-     }},
+    // These two differ in nothing but the service: 5082 asks for the space, 5083 for the free space.
+    {5082, [] { serveDeviceBytes(&CSV_GetSpace); }},
+    {5083, [] { serveDeviceBytes(&CSV_GetFreeSpace); }},
     {5084, [] { serveIn<int32_t>(ENUM, [](int32_t& device) { return CSV_FormatDevice(device); }); }},
     {5085, [] { serveIn<TextT>(&xdrText, [](TextT& name) { return CSV_ActivateConfigSet(name.text); }); }},
     {5087, [] {
@@ -586,13 +604,7 @@
                                                                                         reply.name.text, reply.blocks);
                                                     });
      }},
-    {5089, [] {
-         // The block number goes in, and the service sets both data and length of the block, since
-         // xdrBlock sends as many bytes as the length says.
-         serveInOut<unsigned short, TRANSFER_BLOCK>(U_SHORT, &xdrBlock, [](unsigned short& number, TRANSFER_BLOCK& block) {
-             return CSV_DownloadJob(number, block);
-         });
-     }},
+    {5089, [] { serveBlockDownload(&CSV_DownloadJob); }},
     {5090, [] { serveNone(&CSV_AbortDownloadJob); }},
     {5091, [] {
          serveIn<UploadJobRequestT>(&xdrUploadJobRequest, [](UploadJobRequestT& r) {
@@ -604,9 +616,7 @@
              return CSV_SetupUploadJobFile(r.file, r.type, r.name.text, r.blocks);
          });
      }},
-    {5093, [] {
-         serveIn<NumberedBlockT>(&xdrNumberedBlock, [](NumberedBlockT& r) { return CSV_UploadJob(r.number, r.block); });
-     }},
+    {5093, [] { serveBlockUpload(&CSV_UploadJob); }},
     {5094, [] { serveNone(&CSV_AbortUploadJob); }},
     {5098, [] {
          serveIn<int32_t>(ENUM, [](int32_t& set) { return CSV_SetProductionFlag(static_cast<unsigned short>(set != 0)); });
@@ -629,9 +639,7 @@
              return FTR_SetupUpload(r.device, r.kind, r.name.text, r.count);
          });
      }},
-    {23301, [] {
-         serveIn<NumberedBlockT>(&xdrNumberedBlock, [](NumberedBlockT& r) { return FTR_Upload(r.number, r.block); });
-     }},
+    {23301, [] { serveBlockUpload(&FTR_Upload); }},
     {23302, [] { serveNone(&FTR_AbortUpload); }},
     {23303, [] {
          // `r.count` goes in with the request, and the number of blocks comes back through a
@@ -641,11 +649,7 @@
              return FTR_SetupDownload(r.device, r.kind, r.name.text, r.count, blocks);
          });
      }},
-    {23304, [] {
-         serveInOut<unsigned short, TRANSFER_BLOCK>(U_SHORT, &xdrBlock, [](unsigned short& number, TRANSFER_BLOCK& block) {
-             return FTR_Download(number, block);
-         });
-     }},
+    {23304, [] { serveBlockDownload(&FTR_Download); }},
     {23305, [] { serveNone(&FTR_AbortDownload); }},
     {23306, [] {
          serveIn<FileRequestT>(&xdrListRequest, [](FileRequestT& r) { return FTR_SetupList(r.device, r.kind, r.name.text); });
